A step that only prepares ZipRunCommandTest can fail without stopping the test. When making the zip profile fails, the test still plans, runs and restores with a missing or plain profile, and its later failures point at the wrong cause. Nothing confirms that the source files were written, and a failed run does not stop the test before it deletes the source. A failing second run also hides its error output. The test should end at the first of these steps that fails and say why. Every present check must remain.

NewZipProfile checks its three steps with ASSERT_EQ: the exit status of --new-profile, the result of ReadDocument and the result of WriteDocument. In GoogleTest a fatal assertion only executes a return from the function it stands in. Here that function is the helper, not the test. The test body calls NewZipProfile() as a bare statement and looks at nothing afterwards, so a failure there is recorded and the body carries on with --plan as if the profile were ready.

Suppose --new-profile succeeds and ReadDocument then returns 2. The file on disk is still the plain one-way profile into Ziel, because DestType has not been changed yet. Today the helper returns and the test goes on. The plan probably still reports two forward files, since the source is the same. The run probably copies them straight into Ziel, and the test finally stops because Sicherung.zip does not exist. That leaves two failures, and the second one suggests that writing archives is broken. With the new code the helper returns a failure reading "reading the new profile gives error 2", and the body stops before any plan.

There are two usual ways to carry such a failure to the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the shorter one, but it depends on every later test in this fixture remembering the wrapper, and a forgotten wrapper is exactly the present mistake. I prefer to return a ::testing::AssertionResult marked [[nodiscard]]. The compiler can then warn about a call that ignores the result, and ASSERT_TRUE prints the message that the helper has built. The three conditions stay the same, and the --new-profile case still carries made.err.

The fixture has a related gap. Its constructor writes the letter and the note through temporary std::ofstream objects, and a stream that cannot open or write its file only sets its state, which nobody reads. An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a void expression. Moving this work into SetUp makes fatal assertions possible, and GoogleTest does not execute the test body after a fatal failure in SetUp. The member dir is already constructed by then, so Source() and Dest() work there as they do now.

For the check itself I look at what is on disk rather than at the stream state. Both temporaries are destroyed at the end of their statements, so the files are flushed and closed before the check begins. Walking Source() recursively, requiring each regular file to be non-empty and then requiring exactly two of them covers a file that is missing as well as one that was created but stayed empty. I do not compare the contents here, because the comparison after the restore already does that.

As an example, if Notiz.txt cannot be created, today the first sign is that the plan summary does not contain "2 vorwärts", which reads like a planning bug. With the check in SetUp, the count is 1 instead of 2, the message names the source directory, and the program is never started. When both files are written the count is 2 and the test proceeds exactly as before.

The runs need the same care because the test deletes the source after them. From that point the archive is the only copy of the two files. The first --run is checked with EXPECT_EQ, so a failing status still lets the test continue as long as some archive exists. I make that check fatal. The cost is that the log line is not examined when the run has already failed, which I accept because run.err is printed and the archive cannot be trusted in that case.

The second --run is checked on a temporary CommandResult, and only its exitStatus survives the statement. If it ends with status 1, the failure today shows 1 against 0 and nothing of what the program wrote to stderr, and the test then empties the source and tries to restore from an archive that may be damaged. Keeping the result in a variable lets the assertion print rerun.err, and making it fatal stops the test before the source is removed. After a successful second run I also require that the archive still exists, since the restore has nothing else to read from.

I leave the plan checks non-fatal. They tell about the plan alone, and the run that follows does not need the plan's output, so seeing both results in one go is useful.

No expectation about the program becomes weaker, and the only new demand on it is that the second run leaves the archive in place, which the restore already relies on. To confirm the work, the test should pass unchanged in the good case. Making one preparation step fail on purpose, for instance by giving ReadDocument a wrong path inside the helper, should produce a single failure at the ASSERT_TRUE around NewZipProfile().

@@ -17,11 +17,20 @@
 
 class ZipRunCommandTest : public ::testing::Test {
 protected:
-    ZipRunCommandTest() {
+    // Not the constructor: only here can a fatal assertion keep the test body from running.
+    void SetUp() override {
         fs::create_directories(Source() / "Briefe");
         fs::create_directories(Dest());
         std::ofstream(Source() / "Briefe" / "Brief an Frau Müller.txt") << "Sehr geehrte Frau Müller";
         std::ofstream(Source() / "Notiz.txt") << "Notiz";
+        // A stream that cannot open or write its file stays silent, so look at what reached the disk.
+        int written = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Source())) {
+            if (!entry.is_regular_file()) continue;
+            ASSERT_GT(entry.file_size(), 0u) << entry.path() << " is empty";
+            ++written;
+        }
+        ASSERT_EQ(written, 2) << "source files missing in " << Source();
     }
 
     fs::path Source() const { return dir.Path() / "Quelle"; }
@@ -29,21 +38,31 @@
     fs::path Archive() const { return Dest() / "Sicherung.zip"; }
     std::string Profile() const { return (dir.Path() / "Sicherung.tvp").string(); }
 
-    // A one-way profile into Ziel/Sicherung.zip.
-    void NewZipProfile() const {
+    // A one-way profile into Ziel/Sicherung.zip. The result names the step that failed, and the test has to
+    // assert it: an ASSERT_ in here would leave only this function, and the test would go on with a missing
+    // or plain profile.
+    [[nodiscard]] ::testing::AssertionResult NewZipProfile() const {
         // The profile is first made as a plain one-way copy into Ziel. Only after that is its
         // destination turned into an archive.
         const CommandResult made =
             apptest::RunTolvan(dir, "--new-profile " + Quoted(Profile()) + " " + Quoted(Source().string()) + " " +
                                         Quoted(Dest().string()) + " --one-way");
-        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        if (made.exitStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "--new-profile ends with status " << made.exitStatus << ": " << made.err;
+        }
         cParameters profile;
-        ASSERT_EQ(profile.ReadDocument(Profile()), 0);
+        if (const int error = profile.ReadDocument(Profile()); error != 0) {
+            return ::testing::AssertionFailure() << "reading the new profile gives error " << error;
+        }
         profile.DestType = eDestType::Zip;
         // The archive name is relative: a run resolves it inside the destination folder, as the
         // log line checked below shows with the full Ziel path.
         profile.DestArchive = "Sicherung.zip";
-        ASSERT_EQ(profile.WriteDocument(Profile()), 0);
+        if (const int error = profile.WriteDocument(Profile()); error != 0) {
+            return ::testing::AssertionFailure() << "writing the zip profile gives error " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     CommandResult Command(const char* command) const {
         return apptest::RunTolvan(dir, std::string(command) + " " + Quoted(Profile()));
@@ -53,7 +72,7 @@
 };
 
 TEST_F(ZipRunCommandTest, PlanWritesNoArchiveAndRunWritesOneThatRestores) {
-    NewZipProfile();
+    ASSERT_TRUE(NewZipProfile());
     const CommandResult plan = Command("--plan");
     EXPECT_EQ(plan.exitStatus, 0) << plan.err;
     EXPECT_NE(plan.out.find("Geplant: 2 vorwärts, 0 überspringen, 0 löschen, 0 rückwärts"), std::string::npos)
@@ -62,12 +81,16 @@
     EXPECT_TRUE(fs::is_empty(Dest()));
 
     const CommandResult run = Command("--run");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Fatal, as for the second run: the source is deleted below, and a restore from the archive of a failed
+    // run would only add misleading failures.
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_TRUE(fs::exists(Archive()));
     const std::string log = dir.ReadFile("data/tolvan/Log.txt");
     EXPECT_NE(log.find("Verwende das Zip-Archiv \"" + Archive().string() + "\"."), std::string::npos) << log;
-    // A second run must also succeed on the archive that now exists.
-    EXPECT_EQ(Command("--run").exitStatus, 0);
+    // A second run must also succeed on the archive that now exists, and leave it in place.
+    const CommandResult rerun = Command("--run");
+    ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
+    ASSERT_TRUE(fs::exists(Archive()));
 
     // The source is lost; a backward profile brings it back from the archive.
     fs::remove_all(Source());
